The tests for erasing inside a dragged box and for the envelope in a box only ever give the box's corners from lower left to upper right. A user may start the drag at any corner, so an error that depends on the starting corner would go unnoticed. The envelope in a box is also never tried with a turned box. Please cover erase and envelope for a box dragged from each of its corners, straight and turned, including pieces and undo for straight boxes, and show that a placed rectangle turns about its first corner.

The erase and envelope functions take two opposite corners and an angle, and the corners come in the order in which the user drags. The present cases pass a box such as (0, 0) to (10, 10), or (0, 0) to (40, 40) at 30 degrees, always with the smaller coordinates first. A comparison that silently assumes X1 < X2 would therefore pass all of them and still fail for half of the real drags.

The header describes the range as built from two opposite corners, with sides along the axis angle. That description is symmetric: swapping the two corners, or taking the other diagonal, names the same rectangle. The expected result is therefore known without any new rule, and the tests can demand the same outcome from all four starting corners.

I want the four drags to come from one helper, DragsOf, because the turned case needs a small computation. It projects the diagonal onto the axis direction to get the side that starts at the first corner, and then adds that side to the first corner and subtracts it from the second. I could read the other corners from the sides of RotatedRangeSides instead, but then the code under test would supply its own test input.

At angle 0 the cosine is 1 and the sine is 0, so whole-number corners stay whole: (0, 0) to (10, 10) gives (10, 0) to (0, 10) as the other diagonal. For (0, 0) to (40, 40) at 30 degrees the projected length is about 54.64. The other diagonal then runs from about (47.32, 27.32) to about (-7.32, 12.68).

Comparing results needs some care. The present erase case states directions: a line cut on both sides leaves {0, 5, -5, 5} and {10, 5, 15, 5}, each running from the border to its end. That check stays as it is for the drag it already uses. For the other corners I do not want to claim that the direction of a piece is part of the contract, because the header only promises the outside pieces.

So I compare those results through Undirected, which puts the two ends of each segment in order and rounds coordinates to 1e-6. The rounding matters for the turned box, where a border point is computed from corners that themselves carry rounding error. Sorting then needs an ordering on Seg, and a defaulted three-way comparison gives the same order by x1, y1, x2, y2 as the std::tie lambda in LinesOf. It also keeps equality defaulted, so LinesOf can use plain std::sort.

For the range itself, I check at 0, 30 and 90 degrees that each drag is valid and has the same bounding box as the first one within 1e-9. I also check that it contains the segment (4, 4) to (6, 6) and is not touched by (12, 12) to (14, 14). The two segments keep the check from resting on the bounding box alone, and both lie well away from every border at these three angles.

For the straight erase, the drawing has one line inside, one with an end inside, one passing through at y = 7 and one outside. From any corner, the line (-5, 7) to (15, 7) must leave (-5, 7) to (0, 7) and (10, 7) to (15, 7). I leave out elements lying exactly on the border here, since the existing case already covers a border point and repeating it would tie these cases to a finer question than the drag direction.

The turned erase case today has one line that lies only in the bounding box and one near the middle, and it expects {38, 2, 42, 4} to remain from the single drag. I run it for all four drags and add the line (-20, 20) to (70, 20), which crosses the turned rectangle. The lower long side is y = x·tan 30°, so it meets y = 20 at x = 20·√3, about 34.641, and the upper one meets it at about 5.359. The expected pieces are thus (-20, 20) to (5.359, 20) and (34.641, 20) to (70, 20). The untouched line is still looked up with its exact coordinates and direction, so that check loses nothing.

The envelope in a box gets two cases. The straight one uses the overlapping pair of AddOverlap, which must become one line from (0, 5) to (10, 5) from every corner, with no Pflg marks left. The turned one places such a pair near the middle and another in a corner of the bounding box outside the rectangle. The first must merge into (16, 20) to (26, 20), while the second must remain two lines. A pair is a better witness than a single line here, because an undirected comparison cannot tell whether a single line was replaced by itself. AddOverlap therefore takes a position, with defaults that leave its present calls unchanged.

EnvelopeInRotatedBox is the exception to the symmetry. Its rectangle is turned about the first corner, so reversing the drag at 45 degrees gives another box. From (0, 0) the box spans x from about -7.07 to 7.07 and y from 0 to about 14.14. From (10, 10) it spans x from about 2.93 to 17.07 and y from about -4.14 to 10.

The present block tries only the first of these, with the line (-7, 13) to (-5, 13), and expects a non-empty journal. I turn it into a small table that crosses both starting corners with that line and with (15, 9) to (17, 9). Each line must take part for one corner and stay out for the other. Without the negative entries, a box that was simply too large would still pass.

Undo matters for the new drags as well, because the pieces and the deleted lines must form one step whichever corner comes first. The same four statements, undo and compare, then redo and compare, already stand in three tests, so I put them in ExpectOneUndoStep and use it in the new straight cases too. It is a template on the type of the snapshots, so it does not have to name what ElementBytes returns. The assertions in the three existing tests remain the same.

The case where nothing is found, or the range has no area, also needs the reversed corners. A range like (10, 5) to (0, 5) has no height just as (0, 5) to (10, 5) does, and it must leave both elements and the one journal record alone. I add the reversed and other-diagonal forms of the empty box and the reversed forms of the two flat ones, and trace the corners so that a failure names its input. None of this changes the program; if one of these cases failed, the fault would probably lie in how the range is normalised.

@@ -1,6 +1,7 @@
 // Erase inside a dragged box and the envelope in a box or after a rectangle: what is deleted and
 // kept, the pieces, the filters and limits with their message, the marks left behind, the copy
-// buffer, and the undo step taken back and done again.
+// buffer, and the undo step taken back and done again. A box may be dragged from any of its
+// corners, straight or turned.
 #include "canvas/selection/drag_box_edits.h"
 #include "canvas/preview_layer.h"
 #include "canvas/selection/range_quad.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -26,17 +29,54 @@
 
 struct Seg {
   double x1, y1, x2, y2;
-  bool operator==(const Seg&) const = default;
+  auto operator<=>(const Seg&) const = default;  // by x1, y1, x2, y2
 };
 
 std::vector<Seg> LinesOf(const Tdrawinp& store) {
   std::vector<Seg> out;
   for (const Rdata& d : store.Fdata)
     if (d.ztyp == DrSen) out.push_back({d.x1, d.y1, d.x2, d.y2});
-  std::sort(out.begin(), out.end(), [](const Seg& a, const Seg& b) {
-    return std::tie(a.x1, a.y1, a.x2, a.y2) < std::tie(b.x1, b.y1, b.x2, b.y2);
-  });
+  std::sort(out.begin(), out.end());
   return out;
+}
+
+// The segments whatever their direction: the lesser end first, rounded to 1e-6 so that a border
+// point computed from another corner compares equal.
+std::vector<Seg> Undirected(std::vector<Seg> segs) {
+  const auto round6 = [](double v) { return std::round(v * 1e6) / 1e6; };
+  for (Seg& s : segs) {
+    const double x1 = round6(s.x1), y1 = round6(s.y1), x2 = round6(s.x2), y2 = round6(s.y2);
+    s = std::min(Seg{x1, y1, x2, y2}, Seg{x2, y2, x1, y1});
+  }
+  std::sort(segs.begin(), segs.end());
+  return segs;
+}
+
+// One way to drag a box: from (x1, y1) to (x2, y2).
+struct Drag {
+  const char* name;
+  double x1, y1, x2, y2;
+};
+
+// The four ways to drag the box with the opposite corners (x1, y1), (x2, y2) and its sides along
+// the angle: from each corner to the one across. At angle 0 whole-number corners stay exact.
+std::array<Drag, 4> DragsOf(double x1, double y1, double x2, double y2, double angle) {
+  const double a = angle * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
+  const double along = (x2 - x1) * c + (y2 - y1) * s;
+  const double ax = along * c, ay = along * s;  // the side that leaves the first corner
+  return {{{"first corner to second", x1, y1, x2, y2},
+           {"second corner to first", x2, y2, x1, y1},
+           {"other diagonal", x1 + ax, y1 + ay, x2 - ax, y2 - ay},
+           {"other diagonal, reversed", x2 - ax, y2 - ay, x1 + ax, y1 + ay}}};
+}
+
+// One undo gives the elements of before, the next those of after.
+template <class Bytes>
+void ExpectOneUndoStep(SelectionFixture& f, const Bytes& before, const Bytes& after) {
+  Undo2(*f.box);
+  EXPECT_EQ(test::ElementBytes(f.store()), before);
+  Undo2(*f.box);
+  EXPECT_EQ(test::ElementBytes(f.store()), after);
 }
 
 // A point of line type 1, as the point commands make them.
@@ -61,6 +101,24 @@
   const RRangeQuad z = RotatedRangeSides(0, 0, 10, 10, 0);
   EXPECT_EQ(z.sides[1].x2, 10);  // C1 = (X2, Y1)
   EXPECT_EQ(z.sides[1].y2, 0);
+}
+
+TEST(RotatedRangeSides, IsTheSameRangeFromWhicheverCornerTheDragStarts) {
+  for (double angle : {0.0, 30.0, 90.0}) {
+    SCOPED_TRACE(angle);
+    const RRangeQuad a = RotatedRangeSides(0, 0, 10, 10, angle);
+    for (const Drag& drag : DragsOf(0, 0, 10, 10, angle)) {
+      SCOPED_TRACE(drag.name);
+      const RRangeQuad q = RotatedRangeSides(drag.x1, drag.y1, drag.x2, drag.y2, angle);
+      EXPECT_TRUE(q.valid);
+      EXPECT_NEAR(q.minx, a.minx, 1e-9);
+      EXPECT_NEAR(q.maxx, a.maxx, 1e-9);
+      EXPECT_NEAR(q.miny, a.miny, 1e-9);
+      EXPECT_NEAR(q.maxy, a.maxy, 1e-9);
+      EXPECT_TRUE(SegmentInRangeQuad(q, false, 4, 4, 6, 6));
+      EXPECT_FALSE(SegmentInRangeQuad(q, true, 12, 12, 14, 14));
+    }
+  }
 }
 
 TEST(EraseInsideDragBox, DeletesInsideKeepsOutsidePiecesAndLeavesTheRest) {
@@ -81,6 +139,24 @@
   EXPECT_EQ(f.store().FSakugaData.size(), f.store().Fdata.size());  // the display set was rebuilt
 }
 
+TEST(EraseInsideDragBox, LeavesTheSamePiecesFromWhicheverCornerTheDragStarts) {
+  const std::vector<Seg> want = {{-5, 5, 0, 5}, {-5, 7, 0, 7}, {10, 7, 15, 7}, {20, 3, 30, 3}};
+  for (const Drag& drag : DragsOf(0, 0, 10, 10, 0)) {
+    SCOPED_TRACE(drag.name);
+    SelectionFixture f;
+    f.Add(SelLine(2, 2, 8, 8));    // inside: deleted
+    f.Add(SelLine(-5, 5, 5, 5));   // one end inside
+    f.Add(SelLine(-5, 7, 15, 7));  // through
+    f.Add(SelLine(20, 3, 30, 3));  // outside
+    f.Ready();
+    const auto before = test::ElementBytes(f.store());
+    EraseInsideDragBox(*f.box, 0, drag.x1, drag.y1, drag.x2, drag.y2, 0);
+    const auto after = test::ElementBytes(f.store());
+    EXPECT_EQ(Undirected(LinesOf(f.store())), want);
+    ExpectOneUndoStep(f, before, after);
+  }
+}
+
 TEST(EraseInsideDragBox, FiltersByTypeTagLayerKindAndOption) {
   struct Case {
     const char* name;
@@ -113,13 +189,21 @@
 }
 
 TEST(EraseInsideDragBox, ATurnedRangeLeavesWhatLiesOnlyInItsBoundingBox) {
-  SelectionFixture f;
-  f.Add(SelLine(38, 2, 42, 4));    // in the bounding box, outside the turned rectangle
-  f.Add(SelLine(16, 16, 20, 20));  // near the middle: inside
-  f.Ready();
-  EraseInsideDragBox(*f.box, 0, 0, 0, 40, 40, 30);
-  const std::vector<Seg> want = {{38, 2, 42, 4}};
-  EXPECT_EQ(LinesOf(f.store()), want);
+  // The long sides, y = x tan 30 and its parallel through (40, 40), meet y = 20 here.
+  const double lower = 20 * std::sqrt(3.0), upper = 40 - lower;
+  const std::vector<Seg> want = Undirected({{-20, 20, upper, 20}, {lower, 20, 70, 20}, {38, 2, 42, 4}});
+  for (const Drag& drag : DragsOf(0, 0, 40, 40, 30)) {
+    SCOPED_TRACE(drag.name);
+    SelectionFixture f;
+    f.Add(SelLine(38, 2, 42, 4));     // in the bounding box, outside the turned rectangle
+    f.Add(SelLine(16, 16, 20, 20));   // near the middle: inside
+    f.Add(SelLine(-20, 20, 70, 20));  // through both long sides: two pieces
+    f.Ready();
+    EraseInsideDragBox(*f.box, 0, drag.x1, drag.y1, drag.x2, drag.y2, 30);
+    const std::vector<Seg> lines = LinesOf(f.store());
+    EXPECT_EQ(Undirected(lines), want);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), Seg{38, 2, 42, 4}), 1);  // not even reversed
+  }
 }
 
 TEST(EraseInsideDragBox, OneUndoTakesItBackAndRedoAgainAndTheCopyBufferIsNotTouched) {
@@ -135,14 +219,17 @@
   ASSERT_NE(after, before);
   ASSERT_EQ(f.store().FCopydata.size(), 1u);
   EXPECT_EQ(f.store().FCopydata[0].x1, 100);
-  Undo2(*f.box);
-  EXPECT_EQ(test::ElementBytes(f.store()), before);
-  Undo2(*f.box);
-  EXPECT_EQ(test::ElementBytes(f.store()), after);
+  ExpectOneUndoStep(f, before, after);
 }
 
 TEST(EraseInsideDragBox, NothingFoundOrNoAreaChangesNothingAndKeepsTheStep) {
-  for (const auto& corners : std::vector<std::array<double, 4>>{{50, 50, 60, 60}, {0, 5, 10, 5}, {5, 0, 5, 10}}) {
+  const std::vector<std::array<double, 4>> drags = {
+      {50, 50, 60, 60}, {60, 60, 50, 50}, {60, 50, 50, 60}, {50, 60, 60, 50},  // nothing there
+      {0, 5, 10, 5},    {10, 5, 0, 5},                                         // no height
+      {5, 0, 5, 10},    {5, 10, 5, 0},                                         // no width
+  };
+  for (const auto& corners : drags) {
+    SCOPED_TRACE(testing::PrintToString(corners));
     SelectionFixture f;
     f.Add(SelLine(-5, 5, 15, 5));
     f.Add(SelLine(5, -5, 5, 15));
@@ -168,10 +255,11 @@
   EXPECT_TRUE(f.ports.invalidated.back().contains(px, py));
 }
 
-// Two overlapping pieces of one wall line, which the engine merges into one line.
-void AddOverlap(SelectionFixture& f) {
-  f.Add(SelLine(0, 5, 6, 5));
-  f.Add(SelLine(4, 5, 10, 5));
+// Two overlapping pieces of one wall line from (x, y) to (x + 10, y), which the engine merges
+// into one line.
+void AddOverlap(SelectionFixture& f, double x = 0, double y = 5) {
+  f.Add(SelLine(x, y, x + 6, y));
+  f.Add(SelLine(x + 4, y, x + 10, y));
 }
 
 TEST(EnvelopeInBox, ReplacesTheLinesAsOneUndoStepAndLeavesNoMarks) {
@@ -185,10 +273,37 @@
   const std::vector<Seg> want = {{10, 5, 0, 5}, {100, 100, 120, 100}};
   EXPECT_EQ(LinesOf(f.store()), want);
   for (const Rdata& d : f.store().Fdata) EXPECT_EQ(d.Pflg, 0);
-  Undo2(*f.box);
-  EXPECT_EQ(test::ElementBytes(f.store()), before);
-  Undo2(*f.box);
-  EXPECT_EQ(test::ElementBytes(f.store()), after);
+  ExpectOneUndoStep(f, before, after);
+}
+
+TEST(EnvelopeInBox, MakesTheSameEnvelopeFromWhicheverCornerTheDragStarts) {
+  const std::vector<Seg> want = {{0, 5, 10, 5}, {100, 100, 120, 100}};
+  for (const Drag& drag : DragsOf(2, 2, 8, 8, 0)) {
+    SCOPED_TRACE(drag.name);
+    SelectionFixture f;
+    AddOverlap(f);
+    f.Add(SelLine(100, 100, 120, 100));  // elsewhere
+    f.Ready();
+    const auto before = test::ElementBytes(f.store());
+    EnvelopeInBox(*f.box, 0, drag.x1, drag.y1, drag.x2, drag.y2, 0);
+    const auto after = test::ElementBytes(f.store());
+    EXPECT_EQ(Undirected(LinesOf(f.store())), want);
+    for (const Rdata& d : f.store().Fdata) EXPECT_EQ(d.Pflg, 0);
+    ExpectOneUndoStep(f, before, after);
+  }
+}
+
+TEST(EnvelopeInBox, ATurnedBoxLeavesThePairThatLiesOnlyInItsBoundingBox) {
+  const std::vector<Seg> want = {{16, 20, 26, 20}, {36, 3, 42, 3}, {40, 3, 46, 3}};
+  for (const Drag& drag : DragsOf(0, 0, 40, 40, 30)) {
+    SCOPED_TRACE(drag.name);
+    SelectionFixture f;
+    AddOverlap(f, 16, 20);  // near the middle: merged
+    AddOverlap(f, 36, 3);   // in the bounding box, outside the turned rectangle: stays two lines
+    f.Ready();
+    EnvelopeInBox(*f.box, 0, drag.x1, drag.y1, drag.x2, drag.y2, 30);
+    EXPECT_EQ(Undirected(LinesOf(f.store())), want);
+  }
 }
 
 TEST(EnvelopeInBox, TakesFiftyLinesAndRefusesFiftyOneWithTheMessageLeavingNoMarks) {
@@ -260,21 +375,32 @@
     otherColourKept = otherColourKept || (d.col == 2 && d.x1 == 5 && d.y1 == -5 && d.y2 == 15);
   }
   EXPECT_TRUE(otherColourKept);
-  Undo2(*f.box);  // the rectangle and the envelope together
-  EXPECT_EQ(test::ElementBytes(f.store()), before);
-  Undo2(*f.box);
-  EXPECT_EQ(test::ElementBytes(f.store()), after);
+  ExpectOneUndoStep(f, before, after);  // the rectangle and the envelope together
 }
 
 TEST(EnvelopeInRotatedBox, TestsTheWidenedAxisParallelBoxAndStopsAtOneHundredAndOne) {
-  {
-    // At 45 degrees a line near a corner of the bounding box but outside the turned square takes
-    // part.
-    SelectionFixture f;
-    f.Add(SelLine(-7, 13, -5, 13));  // top-left corner of the bounding box, outside the square
-    f.Ready();
-    EnvelopeInRotatedBox(*f.box, 0, 0, 10, 10, 45);
-    EXPECT_FALSE(f.store().FDdata.empty());  // the corner line was handed over and replaced
+  // At 45 degrees a line near a corner of the bounding box but outside the turned square takes
+  // part. The square turns about its first corner, so the two ends of one diagonal give two boxes.
+  struct Case {
+    const char* name;
+    double x1, y1, x2, y2;
+    Rdata line;
+    bool taken;
+  };
+  const Rdata topLeft = SelLine(-7, 13, -5, 13), topRight = SelLine(15, 9, 17, 9);
+  const Case cases[] = {
+      {"about (0, 0), its top-left corner", 0, 0, 10, 10, topLeft, true},
+      {"about (0, 0), right of its box", 0, 0, 10, 10, topRight, false},
+      {"about (10, 10), its top-right corner", 10, 10, 0, 0, topRight, true},
+      {"about (10, 10), left of its box", 10, 10, 0, 0, topLeft, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SelectionFixture f;
+    f.Add(c.line);
+    f.Ready();
+    EnvelopeInRotatedBox(*f.box, c.x1, c.y1, c.x2, c.y2, 45);
+    EXPECT_EQ(!f.store().FDdata.empty(), c.taken);  // taken: handed over and replaced
   }
   for (int count : {100, 101}) {
     SCOPED_TRACE(count);
